The gradient driver tests repeat themselves in their setup. The pool-size test and the default-intercept test each size an output array by hand and fill it through `gradient`. The `fit_stump` test writes out the same cast and division for two expected values and a bare literal for a third. NaN is spelled through `numeric_limits` twice, although the shared test support already has a constant for it. Please tidy this so that each test mostly shows its inputs and its expectation. Every check must stay, with the same inputs and the same expected values.

Two of these tests need the same thing: the pairs that a loss writes for given margins, labels and weights. The pool-size test allocates `n * k` pairs inside its `run` lambda, enters the pool, calls `loss->gradient` and returns the array. The default-intercept test allocates three pairs by hand and calls `loss.gradient` with three zero margins. The output array is plumbing in both places, and its size has to agree with the number of labels and with the number of outputs of the loss. Nothing ties those sizes together at the point of the call, so a changed row count has to be followed through by hand.

I want one small function that takes a loss, margins, labels and weights and returns the pairs. It can work out the size itself as `y.size() * loss.n_outputs()`, because both tests use one label per row. In the pool-size test, `y` has `n` elements and `k` comes from `loss->n_outputs()`, so the product is the same `n * k` as today. In the intercept test the loss is `SquaredLogError`, which keeps the default of one output, so three labels give three pairs, again as today.

I considered giving this function a thread count, since the pool-size test always runs inside a pool. The intercept test has no interest in pools, though, and would have to pass a number that means nothing to it. Keeping the pool outside is simpler. `in_pool` already returns what its function returns, so `run` becomes a single return of `in_pool` around the new function. The array is then allocated on a pool thread instead of the calling thread, which has no effect on the values. The call to `gradient` still happens inside the pool, and that is the part the test is about.

The label setup in the pool-size test can be simplified along the way. It computes `i % (k == 1 ? 2 : k)` inside the loop and needs a comment to explain the nested conditional. The divisor is the number of distinct labels and does not depend on `i`, so I can name it once as the larger of `k` and 2. For `k = 1`, row 3 gets label 1 from `3 % 2` under both forms. For `k = 3`, row 4 gets label 1 from `4 % 3` under both forms. The two expressions differ only at `k = 0`, where the present one would divide by zero, and a loss with no outputs makes no sense in this test.

The `fit_stump` test has a different kind of repetition. Its comment gives the sums G = (9, 12) and H = (0, 3), but the expected values are a cast of `-9.0 / 1e-6` and a literal `-4.0f`. The reader has to work out that the second value is -12 / 3. The NaN case then repeats the cast and the division. A helper that takes a gradient sum and a hessian sum and returns the negated quotient as a float lets the expectations use the very numbers in the comment.

With the pairs in that test, the first three rows of two outputs give a gradient sum of 1 + 3 + 5 = 9 with a hessian sum of 0, and a gradient sum of 2 + 4 + 6 = 12 with a hessian sum of 3. The present expectation is the float nearest to -9 / 1e-6, about -9,000,000, followed by -4. The new expectation computes the same division in double and casts it the same way, and -12 / 3 is exactly -4. The NaN case still expects -2 / 1e-6, about -2,000,000. None of the exact comparisons become looser.

I do not want the helper to apply the 1e-6 floor itself. If it did, the expectation would copy the rule under test, and the test would no longer show which hessian sum ends up replaced. Passing 1e-6 explicitly keeps that visible at each call. I also extend the comment to say that the floor stands in for the zero sum, since the present one leaves the reader to infer it.

For NaN, the shared test support defines a constant as `std::numeric_limits<float>::quiet_NaN()`, which is exactly what both places spell out now. The margin at `8191 * k` and the NaN hessian therefore keep the same bits. That matters because the pool-size test compares results bit for bit. Once both places use the constant, this file has no use of its own for `<limits>`, so that include can go.

In the intercept test, the comparison itself stays: the default intercept on a sound layout must equal `fit_stump` on the gradients at margin 0. The comment above the setup and the one above the comparison say nearly the same thing, so one comment is enough. I size the zero margins from `labels.size()`, so that the margins and the pairs both follow the labels. Weights are still absent there, passed as `std::nullopt`.

No new test is needed, because the behaviour being pinned does not change. What I have to watch is that every existing assertion survives with the same operands: the bitwise comparison of one thread against four, the two exact `fit_stump` comparisons in the lines I touch, and the intercept equality. The NaN intercept check just above that equality is independent of this work and stays as it is. Both helpers belong beside the tests that use them, because the rest of the objective tests probably have no need for them.

@@ -3,7 +3,6 @@
 // default intercept estimate.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +19,7 @@
 namespace velmarind::objective {
 namespace {
 
+using velmarind::testing::NaN;
 using velmarind::testing::in_pool;
 using velmarind::testing::same_bits;
 using velmarind::testing::uniform;
@@ -54,6 +54,17 @@
   std::sort(calls.begin(), calls.end());
   return calls;
 }
+
+// The pairs `loss` writes for the margins `p` and the labels `y`, one label per row.
+std::vector<GradPair> gradients(const Loss& loss, std::span<const float> p, std::span<const float> y, Weights w) {
+  std::vector<GradPair> out(y.size() * loss.n_outputs());
+  loss.gradient(p, y, w, out);
+  return out;
+}
+
+// The Newton step -g / h of a gradient sum and a hessian sum, divided in f64. The caller applies
+// the hessian floor, so each expectation shows the sum that is really used.
+float newton_step(double g, double h) { return static_cast<float>(-g / h); }
 
 TEST(ObjectiveDriver, RowwiseCellsCutsBlocksFromTheRowCountOnly) {
   const struct {
@@ -90,15 +101,13 @@
       std::vector<float> p = uniform(n * k, -90.0f, 90.0f, 1);
       // Row 8191 is the last row of the first 8192-row block, so a NaN margin sits right at the
       // boundary in both runs.
-      p[8191 * k] = std::numeric_limits<float>::quiet_NaN();  // a routed block across the seam
+      p[8191 * k] = NaN;  // a routed block across the seam
+      // Labels cycle through the class indices; single-output losses get 0 and 1.
+      const std::size_t classes = std::max<std::size_t>(k, 2);
       std::vector<float> y(n);
-      // Labels alternate 0 and 1 for single-output losses, and cycle through the class indices
-      // otherwise.
-      for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(i % (k == 1 ? 2 : k));
+      for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(i % classes);
       auto run = [&](std::size_t threads) {
-        std::vector<GradPair> out(n * k);
-        in_pool(threads, [&] { loss->gradient(p, y, Weights(w), out); });
-        return out;
+        return in_pool(threads, [&] { return gradients(*loss, p, y, Weights(w)); });
       };
       EXPECT_TRUE(same_bits(run(1), run(4))) << loss->name() << " on " << n << " rows";
     }
@@ -107,11 +116,11 @@
 
 TEST(ObjectiveDriver, FitStumpTakesOneNewtonStepPerOutput) {
   const std::vector<GradPair> pairs = {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {100, 100}};
-  // k = 2 uses the first three rows: G = (9, 12), H = (0, 3).
-  EXPECT_EQ(fit_stump(pairs, 2), (std::vector<float>{static_cast<float>(-9.0 / 1e-6), -4.0f}));
-  const std::vector<GradPair> nan_hess = {{2, std::numeric_limits<float>::quiet_NaN()}};
+  // k = 2 uses the first three rows: G = (9, 12), H = (0, 3). The floor 1e-6 replaces the 0.
+  EXPECT_EQ(fit_stump(pairs, 2), (std::vector<float>{newton_step(9, 1e-6), newton_step(12, 3)}));
   // A NaN hessian is also replaced by 1e-6.
-  EXPECT_EQ(fit_stump(nan_hess, 1), (std::vector<float>{static_cast<float>(-2.0 / 1e-6)}));
+  const std::vector<GradPair> nan_hess = {{2, NaN}};
+  EXPECT_EQ(fit_stump(nan_hess, 1), (std::vector<float>{newton_step(2, 1e-6)}));
   const std::vector<float> none = fit_stump({}, 3);
   ASSERT_EQ(none.size(), 3u);
   // With no pairs, G and H are both 0, and each output is negative zero.
@@ -127,13 +136,11 @@
   const std::vector<float> v = loss.base_margins_info(view(&labels, &short_weights, 3));
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(std::isnan(v[0]));
-  // With a sound layout: -G / H of the gradients at margin 0.
-  const std::vector<float> fine = loss.base_margins_info(view(&labels, nullptr, 3));
-  std::vector<GradPair> pairs(3);
-  loss.gradient(std::vector<float>(3, 0.0f), labels, std::nullopt, pairs);
-  // The default intercept is one Newton step from margin 0, identical to fit_stump on the
-  // gradients taken there.
-  EXPECT_EQ(fine, fit_stump(pairs, 1));
+  // With a sound layout the default intercept is one Newton step from margin 0, identical to
+  // fit_stump on the gradients taken there.
+  const std::vector<float> zeros(labels.size(), 0.0f);
+  EXPECT_EQ(loss.base_margins_info(view(&labels, nullptr, 3)),
+            fit_stump(gradients(loss, zeros, labels, std::nullopt), 1));
 }
 
 }  // namespace
